The format table tests leave several edge cases unchecked. The filter buffer is accepted at exactly the right size, but a buffer one byte too small is not tried. The long spelling "tiff" is only looked up where TIF is absent. Also missing are a format that can be neither read nor written, two formats sharing an extension, and a library that fails on a reload after the table was filled. Please cover these cases with the behaviour the table already documents, so that a slip at one of these edges fails a test rather than reaching the file dialogs.

The table's contract is more precise than the checks that guard it. The buffer forms of the filter builders promise to write no more than size bytes, terminator included, and to fail with an empty text when the filter does not fit. A failed LoadFormats promises to leave the table empty. FindFormat promises the first index with a matching extension, and the long spellings "jpeg" and "tiff" find JPG and TIF. Each promise has an edge where a small mistake could stay unnoticed, so I want a check on each of those edges.

The buffer edge matters most. Today the test allocates full.size() + 1 bytes and expects the read filter to come back whole, which shows that an exact fit is accepted. It does not show that one byte less is refused. A two-format read filter such as "D1(*.BMP)|*.BMP|D3(*.GIF)|*.GIF||" has 33 characters and needs 34 bytes. A builder that compared the text length with size and forgot the terminator would accept 33 bytes, and the exact-fit check would still pass.

So I reuse the same vector, set its last byte to '#', and pass full.size() as the size. The call must return false, the first byte must be '\0', and the '#' must survive, because it lies just beyond the size the builder was given. I then repeat the exact fit and the short size for the write filter, since it has its own buffer overload and could go wrong independently. For the write filter I check the refusal and the empty text only. A size of 0 stays out, because an empty text needs at least one byte and the contract does not say what happens there.

The second edge is a format that the library knows but can neither read nor write. In a table of BMP, WMF and GIF with WMF in that state, WMF is still entry 1 and FindFormat("wmf") gives 1, but both filter positions are -1. GIF is entry 2 in the table, yet it sits at position 1 in both lists. That gap between table index and dialog position is what the mapping functions exist for. The test therefore checks that FormatAtReadPosition(1) gives 2, that WriteExtensionAt(1) gives "GIF", and that the read filter is the 33-character text above, without WMF.

The lookup checks have a one-sided case. The only "tiff" lookup expects -1 because the table holds no TIF, and that result would be the same if the long spelling were not handled at all. With a table that starts with TIF, FindFormat("TIFF") must give 0, while "jpeg" must give -1 there because JPG is absent. TIF is read-only in this table, so CanWriteExtension("tiff") must be false. Two PNG entries at indexes 1 and 2 pin the first-match rule, and FirstWritable must skip TIF and give 1.

The last edge is a reload. A table that has never been filled would look empty even if the failure path cleared nothing. I fill the table first, then give it a source that answers 0 records and load again. LoadFormats must return false, Count, ReadCount and WriteCount must all be 0, and "BMP" must no longer be found. HasLoaded must still be true, since it reports that loading has run, whether or not it succeeded. The recorder must hold exactly one message, the one saying that the library could not be loaded.

I considered putting all of this into the existing cases, but the reload and the unlisted format each need a table of their own, and a separate test name says directly what broke. The buffer and lookup checks do belong where they are, because they continue a subject already under test. The fake library and the helpers are enough for all of it, so no new fixture is needed.

I stay away from arguments whose result the contract leaves open, such as WriteExtensionAt with a position beyond the list. Pinning those down would turn an accident of the implementation into a rule. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from what the table already promises.

@@ -68,6 +68,21 @@
     EXPECT_EQ(table.WriteFilterPosition(1), -1);
 }
 
+TEST(FormatTable, FormatNeitherReadNorWrittenIsInNoList) {
+    FormatTable table = Loaded({{"BMP", true, true, "D1"},
+                                {"WMF", false, false, "D2"},
+                                {"GIF", true, true, "D3"}});
+    // Still an entry of the table, but the positions after it close up.
+    EXPECT_EQ(table.FindFormat("wmf"), 1);
+    EXPECT_EQ(table.ReadFilterPosition(1), -1);
+    EXPECT_EQ(table.WriteFilterPosition(1), -1);
+    EXPECT_EQ(table.FormatAtReadPosition(1), 2);
+    EXPECT_EQ(table.WriteExtensionAt(1), "GIF");
+    std::string filter;
+    ASSERT_TRUE(table.BuildReadFilter(filter, false));
+    EXPECT_EQ(filter, "D1(*.BMP)|*.BMP|D3(*.GIF)|*.GIF||");
+}
+
 TEST(FormatTable, ReadFilterWithAndWithoutAllFormats) {
     FormatTable table;
     table.SetCapsSource(Library({{"BMP", true, true, "D1"}, {"PCX", true, false, "D2"}}));
@@ -115,6 +130,20 @@
     std::vector<char> big(full.size() + 1);
     ASSERT_TRUE(table.BuildReadFilter(big.data(), big.size(), true));
     EXPECT_EQ(std::string(big.data()), full);
+
+    // One byte short, so the terminator has no room: refused, nothing beyond.
+    big.back() = '#';
+    EXPECT_FALSE(table.BuildReadFilter(big.data(), full.size(), true));
+    EXPECT_EQ(big[0], '\0');
+    EXPECT_EQ(big.back(), '#');
+
+    // The write filter keeps the same limit.
+    ASSERT_TRUE(table.BuildWriteFilter(full));
+    big.assign(full.size() + 1, '#');
+    ASSERT_TRUE(table.BuildWriteFilter(big.data(), big.size()));
+    EXPECT_EQ(std::string(big.data()), full);
+    EXPECT_FALSE(table.BuildWriteFilter(big.data(), full.size()));
+    EXPECT_EQ(big[0], '\0');
 }
 
 TEST(FormatTable, OpenPatternAndPreselectedPosition) {
@@ -145,6 +174,16 @@
     EXPECT_EQ(table.FindFormat("tiff"), -1);  // no TIF in this table
     EXPECT_FALSE(table.CanWriteExtension("pcx"));
 
+    // TIF but no JPG here, and an extension listed twice: the first counts.
+    FormatTable scans = Loaded({{"TIF", true, false, "D1"},
+                                {"PNG", true, true, "D2"},
+                                {"PNG", true, true, "D3"}});
+    EXPECT_EQ(scans.FindFormat("TIFF"), 0);
+    EXPECT_FALSE(scans.CanWriteExtension("tiff"));
+    EXPECT_EQ(scans.FindFormat("jpeg"), -1);
+    EXPECT_EQ(scans.FindFormat("png"), 1);
+    EXPECT_EQ(scans.FirstWritable(), 1);
+
     EXPECT_EQ(FormatTable::ExtensionOf("scan.tar.gz"), "gz");
     EXPECT_EQ(FormatTable::ExtensionOf("/photos.2024/scan"), "");
     EXPECT_EQ(FormatTable::ExtensionOf("trailing."), "");
@@ -169,6 +208,20 @@
     EXPECT_EQ(filter, "||");
 }
 
+TEST(FormatTable, FailedReloadEmptiesAFilledTable) {
+    MessageRecorder messages;
+    FormatTable table = Loaded(Mixed());
+    table.SetCapsSource(Library({}, 0));
+    EXPECT_FALSE(table.LoadFormats());
+    EXPECT_TRUE(table.HasLoaded());
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.ReadCount(), 0);
+    EXPECT_EQ(table.WriteCount(), 0);
+    EXPECT_EQ(table.FindFormat("BMP"), -1);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], "The image file library could not be loaded.");
+}
+
 TEST(FormatTable, LibraryClaimingMoreThanTheBlockHoldsIsCut) {
     FormatTable table;
     table.SetCapsSource(Library(Mixed(), 400));
